The functions that build the panel's groups mix two jobs: making each group in the right order, and writing out the lambdas that connect it to the others. The creation order, which the code depends on, is hard to follow between the hook bodies. The hooks also reach their targets in different ways, some through `this` and some through references, and the lambda that shows a line as the output's notice is written twice. Please separate the wiring from the building, so that the order reads plainly. The panel's entries, notices and behaviour must stay exactly as they are.

The building functions here do two things at once. They create the groups in an order that matters, and between those steps they spell out the lambdas through which one group calls another or calls the program. `makeOutput` shows it best: it only makes two objects and adds one group of entries, but most of its lines are hook assignments.

The order is the part a maintainer must not get wrong. In `makeOutput`, the recorder is made before the output, although the recorder's hooks call `output_`. That is safe only because the lambdas read `output_` when they run, not when they are made. The output, in turn, takes `recorder_->panelLine()` immediately, so the recorder really has to exist first. Today these two different dependencies sit among ordinary assignments and look alike.

The second awkwardness is how the hooks find their targets. The rebuild action captures `model` and `look` by reference, while the mesh hook reaches the same two objects through `this` and `bound_`. The view hooks capture a `SceneView` reference, and the gallery hooks capture `this`. All of these work, but a reader has to check each capture separately to see what it depends on and for how long.

The third is a small duplication. The recorder's `notify` and the notifier given to the presets are the same lambda: both take a line and pass it to `output_->notify`. If the route of notices ever changes, both places have to be found and changed together.

I want each set of hooks to come from one function, and the building functions to keep only the creation steps. The obvious form would be more private member functions like `makeOutput`, but each of those needs a declaration in the class, and this is an internal tidying that should not touch the header. Free functions in an unnamed namespace do the job, provided they can reach what they need.

They can, because `PanelGroups` already offers everything publicly. `Bound` and `Hooks` are public nested types, `output()`, `gallery()` and `recorder()` return the groups as pointers, and `addColor`, `removeColor` and `toggleRecording` are public. A free function that takes a `PanelGroups&` therefore needs no friendship and no new accessor. The signature also becomes useful documentation: `viewHooks` takes only a `SceneView&`, so it visibly depends on nothing else.

The rule for captures becomes simple. A hook that reaches another group captures `groups` and asks for that group when it runs. A hook that works on the model, the look or the view captures a reference to that object. I take the references out of `Bound` first, so that no lambda holds a reference to the `Bound` struct itself. The header requires the bound objects to outlive the groups, so those references stay valid as long as the hooks do.

Late lookup has to be preserved exactly. `recordingHooks` runs while `output()` still returns null, so it must not read the pointer into a local and capture that. Writing `groups.output()` inside each lambda body keeps the present timing. `outputHooks` is the one function that needs a finished group at the moment it is called, because it stores the recorder's line as a pointer. I state that in a comment there and again where the recorder is made.

Destruction deserves a check as well. The recorder is declared after the output and is destroyed before it, and its destructor waits for files being written, so it may well send a notice at that point. The present lambda reads `output_` through `this` in that situation. The new one calls `groups.output()`, which returns the same pointer while the output is still alive, so the end of a session works as it does now.

Take a press of "Record" when the output folder cannot be made. Under the present lines the folder hook calls `output_->folderFor("start recording")`, which gives an empty string after a notice that begins "Could not start recording:". Under the new lines the hook calls `groups.output()->folderFor("start recording")`. It is the same object and the same argument, so the notice and the empty result are the same.

Take a mesh export after the user has changed the gradient. The present hook passes `bound_->model` and `bound_->look.anemone.gradient` at the time of the click. The new hook passes `model` and `look.anemone.gradient` through references to those same two objects, also at the time of the click. Nothing is copied when the hook is made, so the export still sees the current colours and not those from the start.

The position of the notifier in `make` must not move. It is set after the start look has been applied, so that the start preset's outcome goes to the message stream only. I replace only the lambda passed to `setNotifier` with the shared one, and the call stays where it is. Likewise the gallery hooks are still set at the same point. Since they look the gallery up on use, the old comment that they can only be set once it exists is too strong, and I correct it.

The comment at the top of the file says that the wiring uses lambdas that capture `this` or the bound objects. That stops being true for these hooks, so it has to say where the hooks are made and what they capture. The other comments that explain a hook move with it, for instance the one on the lifetime of the recording line, because they are of little use away from the code they describe.

No behaviour changes, so I see no new case that a test must cover, but a few existing paths are worth pinning down if they are not already. "Record" should start and end a recording, and its outcome should reach the output's notice. A preset loaded after `make` should report through the notice, while a start preset should not. "Variations" should open and close the grid, and saving and loading a preset should keep and restore the view. Those cover the hooks that look up a group late, which is where a slip in this rewrite would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's groups in an order the code depends on and wires them together through
- * lambdas that capture this or the bound objects. make keeps a copy of Bound on the heap, creates
+ * Builds the panel's groups in an order the code depends on and wires them together through hooks.
+ * The functions in the unnamed namespace make the hooks, which capture the PanelGroups or the
+ * bound objects. make keeps a copy of Bound on the heap, creates
  * the parameter set with the look's entries, rebuilds the model, then adds the explore, gallery,
  * presets, output and recording groups, the view, explore and light entries and "Frame model".
  * Only once every entry exists are the defaults taken and the start look applied, and only after
@@ -19,6 +20,67 @@
 namespace thalorin::app {
 
 using reef::ColorA;
+
+namespace {
+
+// The hooks between the groups and to the program. One that reaches another group asks `groups`
+// for it when it runs, not when it is made, so it may be made before that group.
+
+// What the look's entries call.
+thalorin::parameters::PanelActions panelActions(PanelGroups& groups,
+                                                const PanelGroups::Bound& bound,
+                                                const PanelGroups::Hooks& program) {
+    thalorin::model::AnemoneModel& model = bound.model;
+    thalorin::parameters::LookSettings& look = bound.look;
+    thalorin::parameters::PanelActions actions;
+    // The panel calls it on every change that needs a rebuild.
+    actions.rebuild = [&model, &look] { model.rebuild(look.anemone); };
+    actions.averageFps = program.averageFps;
+    actions.addColor = [&groups] { groups.addColor(); };
+    actions.removeColor = [&groups] { groups.removeColor(); };
+    return actions;
+}
+
+thalorin::panel::ExploreEntries::GalleryHooks galleryHooks(const PanelGroups& groups) {
+    return {[&groups] { groups.gallery()->toggle(); }, [&groups] { groups.gallery()->renew(); }};
+}
+
+// Shows a line as the output's notice.
+std::function<void(const std::string&)> noticeHook(const PanelGroups& groups) {
+    return [&groups](const std::string& line) { groups.output()->notify(line); };
+}
+
+// Both hold the SceneView by reference, which Bound requires to outlive the groups.
+PresetsAndUndo::ViewHooks viewHooks(SceneView& view) {
+    return {[&view] { return view.presetView(); },
+            [&view](const thalorin::io::PresetCamera& shown) { view.showPresetView(shown); }};
+}
+
+SessionRecorder::Hooks recordingHooks(const PanelGroups& groups) {
+    // A failure reads "Could not start recording: ...".
+    return {[&groups] { return groups.output()->folderFor("start recording"); },
+            noticeHook(groups)};
+}
+
+// The recorder must be made already: its line is taken here.
+OutputActions::Hooks outputHooks(PanelGroups& groups, const PanelGroups::Bound& bound,
+                                 const PanelGroups::Hooks& program) {
+    thalorin::model::AnemoneModel& model = bound.model;
+    thalorin::parameters::LookSettings& look = bound.look;
+    OutputActions::Hooks hooks;
+    hooks.meshes = [&model, &look] {
+        return thalorin::io::exportedMeshes(model, look.anemone.gradient);
+    };
+    hooks.screenshot = program.screenshot;
+    hooks.clock = program.clock;
+    hooks.record = [&groups] { groups.toggleRecording(); };
+    // The line lives in the recorder, which is destroyed before the output, so the panel never
+    // reads it after it is gone.
+    hooks.recordingLine = groups.recorder()->panelLine();
+    return hooks;
+}
+
+}  // namespace
 
 void PanelGroups::make(Bound bound, Hooks hooks, const std::string& presetsFolder,
                        const StartLook& start) {
@@ -31,8 +93,8 @@
     // Made before the start look, which it may draw; its group goes last.
     explore_ = std::make_unique<thalorin::panel::ExploreEntries>(*parameterSet_);
     gallery_ = std::make_unique<VariationGallery>(*parameterSet_, *explore_, bound_->renderer);
-    // The gallery hooks reach gallery_ through this, so they can only be set once it exists.
-    explore_->setGalleryHooks({[this] { gallery_->toggle(); }, [this] { gallery_->renew(); }});
+    // Before addPanelEntries, which adds the grid's buttons only with these hooks.
+    explore_->setGalleryHooks(galleryHooks(*this));
     makePresetsAndUndo(presetsFolder);
     makeOutput();
     // Below "Output"; before the defaults and the start preset, so that both hold it.
@@ -53,7 +115,7 @@
     // only.
     start.apply(*presetsAndUndo_, *explore_, *parameterSet_, bound_->messages);
     // After the start preset, whose outcome goes to the message stream only.
-    presetsAndUndo_->setNotifier([this](const std::string& line) { output_->notify(line); });
+    presetsAndUndo_->setNotifier(noticeHook(*this));
     // A render job never gets this, nor does a start look that is not isPlain.
     if (start.isPlain() && bound_->interactive) {
         presetsAndUndo_->tellOfLastSession();
@@ -64,13 +126,7 @@
     thalorin::model::AnemoneModel& model = bound_->model;
     thalorin::parameters::LookSettings& look = bound_->look;
     const std::vector<std::string>& normalMapNames = bound_->renderer.normalMapNames();
-    thalorin::parameters::PanelActions actions;
-    // Captures the model and look that bound_ refers to; the panel calls it on every change that
-    // needs a rebuild.
-    actions.rebuild = [&model, &look] { model.rebuild(look.anemone); };
-    actions.averageFps = hooks_.averageFps;
-    actions.addColor = [this] { addColor(); };
-    actions.removeColor = [this] { removeColor(); };
+    thalorin::parameters::PanelActions actions = panelActions(*this, *bound_, hooks_);
     // Made before every other group, because each of them takes *parameterSet_.
     parameterSet_ = std::make_unique<thalorin::panel::ParameterSet>(
         bound_->panel, model, look, normalMapNames,
@@ -88,33 +144,15 @@
     presetsAndUndo_ =
         std::make_unique<PresetsAndUndo>(*parameterSet_, std::move(library), bound_->messages);
     presetsAndUndo_->addPanelEntries();
-    SceneView& view = bound_->view;
-    PresetsAndUndo::ViewHooks hooks;
-    // Both hooks hold the SceneView by reference, which Bound requires to outlive the groups.
-    hooks.current = [&view] { return view.presetView(); };
-    hooks.show = [&view](const thalorin::io::PresetCamera& shown) { view.showPresetView(shown); };
-    presetsAndUndo_->setViewHooks(std::move(hooks));
+    presetsAndUndo_->setViewHooks(viewHooks(bound_->view));
 }
 
 void PanelGroups::makeOutput() {
-    SessionRecorder::Hooks recording;
-    // output_ does not exist yet, but the lambda only reads it on use, and a failure then reads
-    // "Could not start recording: ...".
-    recording.folder = [this] { return output_->folderFor("start recording"); };
-    recording.notify = [this](const std::string& line) { output_->notify(line); };
-    recorder_ = std::make_unique<SessionRecorder>(std::move(recording));
-
-    OutputActions::Hooks hooks;
-    hooks.meshes = [this] {
-        return thalorin::io::exportedMeshes(bound_->model, bound_->look.anemone.gradient);
-    };
-    hooks.screenshot = hooks_.screenshot;
-    hooks.clock = hooks_.clock;
-    hooks.record = [this] { toggleRecording(); };
-    // The line lives in recorder_, which is destroyed before output_, so the panel never reads it
-    // after it is gone.
-    hooks.recordingLine = recorder_->panelLine();
-    output_ = std::make_unique<OutputActions>(*parameterSet_, std::move(hooks), bound_->messages,
+    // The recorder comes first, because the output's hooks take its line; its own hooks read
+    // output_ only on use.
+    recorder_ = std::make_unique<SessionRecorder>(recordingHooks(*this));
+    output_ = std::make_unique<OutputActions>(*parameterSet_, outputHooks(*this, *bound_, hooks_),
+                                              bound_->messages,
                                               thalorin::io::defaultOutputFolder());
     output_->addPanelEntries();
 }
